The Cyrillic name tests run the agent only with tasks that copy their files. A task that moves a file has to remove the source afterwards, and on the server that removal also depends on a name containing the 0xFF byte. Nothing here checks it. Please cover moving on the same servers and code pages as copying: the source must be gone on both sides, and a server file whose name differs only by the missing "я" must survive untouched. The existing copying cases must keep their names and checks.

The test runs one upload and one masked download through the agent, and the task lambda sets t.copy = 1 for both. With that setting, the sources are expected to survive: the server folder must still hold "отчёт_я_1.csv", and the home folder must still hold "заявка_я.txt". Storing, listing, retrieving and renaming are therefore exercised with Cyrillic names, but removing a source is not. FtpTaskText itself defaults copy to 0, so moving is an ordinary way to run a task, and CFtpClient has a Delete operation alongside Rename.

The gap matters most for CP1251, where "я" is the single byte 0xFF. A delete command that doubled or dropped this byte would either fail or name another file, and a test that only copies has no reason to notice. The command probably carries the temporary name the file has while in transfer rather than its listed name. That name would still contain the "я", so the risk is the same, and the test does not need to know which name is used.

I add a move member to Case, false by default, and let the lambda set t.copy from it. A separate TEST_P would repeat the server start, the Init.txt text and most of the checks, although only the expected folder contents differ. Switching to ::testing::Combine would be shorter, but it would change the parameter type of every existing instance. With a defaulted member, the five present entries stay as they are written, and five moving entries follow them.

The final folder listing would already show a source that was not removed. It says less about a delete that hits the wrong file, because no file exists yet whose name is the damaged form of the source's name. I therefore put "отчёт__1.csv" next to it, which is "отчёт_я_1.csv" without the "я". The mask "отчёт_я*.csv" does not match this neighbour, so the download must leave it alone. The neighbour is present when copying too, since a mask that lost its "я" could select it there as well. Its content is checked in addition to its name.

Take the vsftpd case with CP1251. Under the present lines, the server folder must end with three names: "заявка_я.txt", "отчёт_ю.csv" and "отчёт_я_1.csv". The home folder must end with "Init.txt", "заявка_я.txt" and "отчёт_я.csv". Under the new lines, copying expects the same home folder and four server names, the fourth being the neighbour. Moving expects "заявка_я.txt", "отчёт__1.csv" and "отчёт_ю.csv" on the server, and only "Init.txt" and "отчёт_я.csv" at home.

The bytes show why that neighbour is the right one. In CP1251 the source name takes 13 bytes, the seventh of which is 0xFF; without that byte, the remaining 12 are exactly the neighbour's name. A doubled byte would give a name that does not exist in the folder, so the source would stay and the listing check would fail. In UTF-8 the letter takes two bytes, neither of them 0xFF. The moving cases for that code page therefore check the plain path through the same operations.

The exit status, the contents of both transferred files and the two success messages are checked for moving exactly as for copying. I expect a finished move to report the same success text, because the message describes the task's outcome and not its kind. I also assume that the servers allow deletion in the folders where they already allow renaming. Both points still have to be confirmed by running the new cases.

The remaining changes keep the output readable. PrintTo now ends with "copy" or "move", so a failure shows which kind of task it came from. The name generator appends "_move" only to the moving cases, so "vsftpd_CP1251" keeps its name and "vsftpd_CP1251_move" appears beside it; without the suffix, the two would collide. The comment above the test speaks only of the server file getting its name back, which is no longer true of every case, so it now describes both outcomes.

@@ -85,14 +85,19 @@
 struct Case {
   std::string server;
   std::string codePage;
+  // The tasks move their files: each source is deleted once it has arrived.
+  bool move = false;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.server << " " << c.codePage; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.server << " " << c.codePage << (c.move ? " move" : " copy");
+}
 
 class CyrillicNames : public ::testing::TestWithParam<Case> {};
 
-// An upload, then a masked download that gives the server file its name back; both by name
-// bytes exactly as the code page writes them.
+// An upload, then a masked download; both by name bytes exactly as the code page writes them.
+// A copy gives the server file its name back; a move deletes the source on either side, and
+// that file only.
 TEST_P(CyrillicNames, TravelByteExactUpAndDownByMask) {
   const Case& c = GetParam();
   const Server server = StartServer(c.server);
@@ -108,11 +113,13 @@
   WriteFile(home / "заявка_я.txt", up);
   WriteFile(server.local + wire("отчёт_я_1.csv"), down);
   WriteFile(server.local + wire("отчёт_ю.csv"), "not matched");
+  // The name the download's source would have if its "я" were dropped on the way.
+  WriteFile(server.local + wire("отчёт__1.csv"), "neighbour");
   const auto task = [&](FtpTaskText t) {
     t.login = server.login;
     t.password = server.password;
     t.port = server.port;
-    t.copy = 1;
+    t.copy = c.move ? 0 : 1;
     return test::FtpTaskLines(t);
   };
   const std::string ftp = "ftp://127.0.0.1" + server.remote;
@@ -125,10 +132,16 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadFile(server.local + wire("заявка_я.txt")), up);
   EXPECT_EQ(ReadFile(home / "отчёт_я.csv"), down);
-  Names onServer = {wire("заявка_я.txt"), wire("отчёт_ю.csv"), wire("отчёт_я_1.csv")};
+  Names onServer = {wire("заявка_я.txt"), wire("отчёт__1.csv"), wire("отчёт_ю.csv")};
+  if (!c.move) onServer.push_back(wire("отчёт_я_1.csv"));
   std::sort(onServer.begin(), onServer.end());
-  EXPECT_EQ(NamesIn(server.local), onServer) << "the copied file has its name back, no temporary name is left";
-  EXPECT_EQ(NamesIn(home.path()), (Names{"Init.txt", "заявка_я.txt", "отчёт_я.csv"}));
+  EXPECT_EQ(NamesIn(server.local), onServer)
+      << (c.move ? "the moved file is gone under any name, its neighbours stay"
+                 : "the copied file has its name back, no temporary name is left");
+  EXPECT_EQ(ReadFile(server.local + wire("отчёт__1.csv")), "neighbour");
+  const Names atHome = c.move ? Names{"Init.txt", "отчёт_я.csv"}
+                              : Names{"Init.txt", "заявка_я.txt", "отчёт_я.csv"};
+  EXPECT_EQ(NamesIn(home.path()), atHome);
   EXPECT_NE(r.out.find("Выгрузка: Задание успешно выполнено"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Загрузка: Задание успешно выполнено"), std::string::npos) << r.out;
 }
@@ -136,10 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(Servers, CyrillicNames,
                          ::testing::Values(Case{"vsftpd", "CP1251"}, Case{"proftpd", "CP1251"},
                                            Case{"pureftpd", "CP1251"}, Case{"proftpd", "UTF-8"},
-                                           Case{"pureftpd", "UTF-8"}),
+                                           Case{"pureftpd", "UTF-8"},
+                                           Case{"vsftpd", "CP1251", true}, Case{"proftpd", "CP1251", true},
+                                           Case{"pureftpd", "CP1251", true}, Case{"proftpd", "UTF-8", true},
+                                           Case{"pureftpd", "UTF-8", true}),
                          [](const auto& info) {
                            std::string name = info.param.server + "_" + info.param.codePage;
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           if (info.param.move) name += "_move";
                            return name;
                          });
 
